While a smooth scroll runs sideways, the text is painted a few pixels to the left of the column grid, but mouse input still reads x against the grid at rest. A click, drag or box selection made during the scroll can therefore land one column away from the character edge nearest the pointer. Make the mouse follow the text as it is painted at that moment. A drag held beyond the left or right edge should keep reaching the same columns as today, and nothing should change when the view is at rest.

RowPixelX turns a client x into a pixel of the row. It subtracts the left edge of the text rectangle and adds the columns scrolled away, LeftColumn() times the cell width. That is right when the picture stands on the column grid. During a smooth scroll it does not: the controller keeps ScrollOffsetX(), which runs from minus one cell to 0, and the painter adds it to every row. RowPixelX does not use that value, so its answer is up to a cell too small while the view glides sideways.

The vertical offset, ScrollOffsetY(), has the same meaning for rows as ScrollOffsetX() has for columns. The function for rows probably takes its offset off already, since the controller offers both values in the same form, but that is worth checking. I leave rows alone, because this need is about columns.

An example shows the error. Take the text at 40, cells of 8, five columns scrolled away and an offset of -3. The edge before character 8 is painted at 40 + 3 * 8 - 3 = 61, and the edge before character 7 at 53. A click at x = 60 is one pixel from the edge of character 8. The present code computes 60 - 40 + 40 = 60, which lies halfway between the row pixels 56 and 64. NearestOffset gives a tie to the left boundary, so the caret goes to offset 7. With the offset taken off, the result is 60 - 37 + 40 = 63, and the caret goes to offset 8.

The box cell has the same fault, because MousePointToCell also starts from RowPixelX. At x = 59 in the same state the present code gives (59 + 4) / 8 = 7, while the painted edge of column 8 is only two pixels away. The corrected row pixel is 62, and (62 + 4) / 8 = 8. The rounding itself is sound, so I only extend its comment to say that the pixel belongs to the picture as painted.

The right place for the correction is therefore RowPixelX and not each function that takes a mouse point. The offset lookup and the box cell both pass through it, and correcting them separately would leave two formulas to keep in step. I put the painted start of the first visible column in a small helper, PictureLeft, which is the text rectangle's left edge plus ScrollOffsetX(). At rest the offset is 0, so the helper returns the plain left edge and the formula gives what it gives today.

Another way would be to finish the smooth scroll before reading the point, as the controller has FinishSmoothScroll() for that. I do not want it here. These functions answer a question about a point, and a lookup that makes the view jump would move the text under the pointer just as the user aims at it.

The change in RowPixelX has a consequence for ClampIntoText. A drag that scrolls on a timer probably holds the pointer with it first and then looks the held point up. Today x is held to 40 .. 119 for ten columns of 8. With an offset of -6, a pointer far to the right is held to 119. The corrected lookup alone would then read 119 - 34 + 40 = 125, whose nearest offset is 16 in a row of 8-pixel characters. Today's answer is 119, which gives 15, the edge at the end of the page. The selection would run one column past the page in the middle of the scroll.

The left edge would suffer too. A pointer far to the left is held to 40, and at an offset of -6 the corrected lookup would read 46 and choose offset 6 instead of 5. That matters when the view has just reached its first column while the last step is still gliding: DragOutsideDistance reports 0 once the view cannot scroll further that way, so the drag might stop with column 0 left out of the selection.

So ClampIntoText shifts both ends of its x range by the same offset, again through PictureLeft. With -6 the range is 34 .. 113, and its ends read as 34 - 34 + 40 = 40 and 113 - 34 + 40 = 119, exactly as at rest. The held x may then lie up to a cell to the left of the text rectangle. That is acceptable because the value stands for a place on the painted page. The y range keeps its bounds, since no row lookup changes.

MouseOutsideDistance should not shift. It decides whether the pointer is beyond the text area and so whether the view scrolls, and that area stays still while the picture moves through it. If the area moved with the picture, a resting pointer near the right edge could count as outside at one step and inside at the next. Its comment says that ClampIntoText uses the same measure, which is now true of the size but no longer of the horizontal position, so the comment has to say so. Both functions take the page's width from one helper, PageWidth, which keeps the size shared.

The arithmetic stays in 64 bits up to the final narrowing, as it is now. The row pixel is still clamped to 0 .. the column limit, so a point left of column 0 gives 0 whatever the offset is. With no columns on the page, the inner max keeps the clamp's bounds in order and x becomes the painted left edge, which at rest is the left edge of the text.

A test should bring the controller to a horizontal offset, probably through SmoothStep, and pin down the offset and the box cell for a point whose nearest painted edge differs from the nearest edge at rest, such as 60 and 59 above. It should also hold points far left and far right with ClampIntoText and look them up, expecting the same columns at every offset. Finally, MouseOutsideDistance should return the same distance for a fixed point with and without an offset, as long as the first visible column is the same.

@@ -1,4 +1,6 @@
-// Where a client point of a pane lies in its controller's text, as mouse input sees it.
+// Where a client point of a pane lies in its controller's text, as mouse input sees it. While a
+// smooth scroll runs, the picture stands off the row and column grid; points are looked up in the
+// picture as it is painted at that moment, so the text under the pointer is the text that is found.
 #include "editor/control/ControlerMousePoint.h"
 
 #include <algorithm>
@@ -19,13 +21,28 @@
 // lower bound.
 int32_t LastRow(TMOXControler& controler) { return std::max(controler.Kernel().Document().LineCount() - 1, 0); }
 
-// x in the row's own pixels: from the row's start, 0 .. the column limit's edge.
+// The client x where the first visible column is painted. The painter adds the scroll offset to
+// every row, so during a smooth scroll this lies up to one cell left of the text area's edge; at
+// rest it is that edge.
+int64_t PictureLeft(TMOXControler& controler) {
+  return int64_t{controler.TextRect().Left} + controler.ScrollOffsetX();
+}
+
+// The pixels taken by the page's columns.
+int64_t PageWidth(TMOXControler& controler) {
+  return int64_t{controler.Kernel().CharWidth()} * controler.ColumnsPerPage();
+}
+
+// x in the row's own pixels: from the row's start, 0 .. the column limit's edge. The row is taken
+// where it is painted, with the offset of a running smooth scroll.
 int32_t RowPixelX(TMOXControler& controler, int32_t x) {
   TMOXKernel& kernel = controler.Kernel();
   const int64_t cell = kernel.CharWidth();
   // Worked in 64 bits, as a far scrolled column times the cell width may not fit in 32. With the
-  // text at 40, cells of 8 and the view scrolled by 5 columns, x = 60 gives 60 - 40 + 40 = 60.
-  const int64_t px = int64_t{x} - controler.TextRect().Left + int64_t{controler.LeftColumn()} * cell;
+  // text at 40, cells of 8 and the view scrolled by 5 columns, x = 60 gives 60 - 40 + 40 = 60 at
+  // rest. With a scroll offset of -3 the picture starts at 37, and the same x gives
+  // 60 - 37 + 40 = 63.
+  const int64_t px = int64_t{x} - PictureLeft(controler) + int64_t{controler.LeftColumn()} * cell;
   return ClampToInt32(std::clamp<int64_t>(px, 0, std::max<int64_t>(int64_t{kernel.GetMaxLength()} * cell, 0)));
 }
 
@@ -75,7 +92,8 @@
   const int32_t cell = kernel.LineAnalyzer().CellWidth();
   const int32_t limit = std::max(kernel.GetMaxLength(), 0);
   // Half a cell is added so that the nearer column edge wins: with cells of 8, pixel 11 gives
-  // column 1 and pixel 12 gives column 2.
+  // column 1 and pixel 12 gives column 2. These are pixels of the row as painted, so during a
+  // smooth scroll the column edge nearest on the screen wins as well.
   const int32_t column = cell > 0 ? static_cast<int32_t>((int64_t{RowPixelX(controler, x)} + cell / 2) / cell) : 0;
   return {MouseRowAt(controler, y), std::clamp(column, 0, limit)};
 }
@@ -84,8 +102,10 @@
   TMOXKernel& kernel = controler.Kernel();
   const TPaneRect& text = controler.TextRect();
   // The area is measured in the page's columns and rows, not by the right and bottom of the text
-  // rectangle, and ClampIntoText uses the same measure.
-  const int32_t width = ClampToInt32(int64_t{kernel.CharWidth()} * controler.ColumnsPerPage());
+  // rectangle, and ClampIntoText uses the same size. The area itself stays still during a smooth
+  // scroll: if it moved with the picture, a resting pointer near an edge could count as outside at
+  // one step and as inside at the next.
+  const int32_t width = ClampToInt32(PageWidth(controler));
   const int32_t height = ClampToInt32(int64_t{kernel.RowHeight()} * controler.RowsPerPage());
   return {DragOutsideDistance(x, text.Left, width, controler.LeftColumn(), controler.ColumnsPerPage(),
                               kernel.GetMaxLength()),
@@ -96,11 +116,15 @@
 void ClampIntoText(TMOXControler& controler, int32_t& x, int32_t& y) {
   TMOXKernel& kernel = controler.Kernel();
   const TPaneRect& text = controler.TextRect();
-  const int64_t width = int64_t{kernel.CharWidth()} * controler.ColumnsPerPage();
   const int64_t height = int64_t{kernel.RowHeight()} * controler.RowsPerPage();
+  // x is held to the page's columns as painted, which move with the picture during a smooth scroll.
+  // RowPixelX takes the same offset off again, so a drag held at either edge finds the same columns
+  // at every step as at rest, and none beyond the page.
+  const int64_t left = PictureLeft(controler);
   // The inner max keeps the bounds in order when the page has no columns; x is then the left edge.
-  // With the left edge at 40 and ten columns of 8, x stays within 40 .. 119.
-  x = ClampToInt32(std::clamp<int64_t>(x, text.Left, std::max<int64_t>(text.Left + width - 1, text.Left)));
+  // With the left edge at 40 and ten columns of 8, x stays within 40 .. 119 at rest, and within
+  // 37 .. 116 with a scroll offset of -3.
+  x = ClampToInt32(std::clamp<int64_t>(x, left, std::max<int64_t>(left + PageWidth(controler) - 1, left)));
   y = ClampToInt32(std::clamp<int64_t>(y, text.Top, std::max<int64_t>(text.Top + height - 1, text.Top)));
 }
 
